When JPEG encoding fails and the output file has no error of its own, the reason we pass on is whatever the Qt image writer says, often just "Unknown error". A user whose picture is too large for JPEG learns nothing from that.

Please give the reason in the project's Korean wording for three cases: an empty picture, a picture over the encoder's size limit (with its dimensions and the limit), and a missing JPEG encoder. Keep Qt's text alongside for the empty picture and the missing encoder. Other encoder failures, file errors and successful output should stay as they are.

WriteJpeg hands the image to a QImageWriter and returns true when the write succeeds. On failure it picks between two sources for the reason. If the device is a QFileDevice with an error set, FileErrorText explains it. Otherwise the caller gets writer.errorString() unchanged. The comment in that branch already admits that the encoder may know no more than "Unknown error". That is tolerable when a file can explain the failure, but not when the file has no error or when the device is a memory buffer, which is not a QFileDevice at all.

The most useful case to explain is size. The JPEG library refuses an image whose width or height exceeds its JPEG_MAX_DIMENSION, which is 65500 in libjpeg and libjpeg-turbo. Qt reports that refusal as a plain failed write, so its text is the generic one. Yet WriteJpeg still holds the image, and its dimensions explain the failure. The page export calls EncodeJpeg and collects a reason from it, and EncodeJpeg probably gets that reason from WriteJpeg, so improving it here should serve both memory and file output.

Two other causes can be recognised reliably. A null QImage can be tested directly with isNull(). A missing JPEG plugin is reported by QImageWriter as UnsupportedFormatError. For both, Qt has a text of its own, so I put the Korean words first and Qt's text in parentheses. This is the same shape that SystemErrorText uses for system errors, and it keeps the detail that helps whoever diagnoses the problem. For the oversized picture I leave Qt's text out, because "Unknown error" after a precise explanation would only confuse.

I considered checking the dimensions before calling writer.write and refusing early. I prefer to look at the image only after the write has failed. The encoder then remains the judge of what it accepts: if some build of the library takes a longer side, that picture is still written, and the 65500 constant affects only an explanation, never an outcome. It also leaves the success path and the encoded bytes alone, since neither the writer's setup nor the quality changes.

The order of the checks matters. The file's error must still come first, because a full disk is the true cause even if the image happens to be unusual. Within the encoder's reasons, the null image comes before everything else, since its dimensions mean nothing. The missing encoder comes before the size, because without an encoder a smaller picture would not help either. Anything left over, such as a device that is not writable, falls through to writer.errorString() exactly as today.

Take an image of 70000 by 100 pixels written to a QBuffer. Under the present code the cast to QFileDevice gives null, so the error is the writer's generic "Unknown error". With the new wording the longer side, 70000, is greater than 65500, and the text says that the picture is too large to save as JPEG, followed by 70000×100 and the maximum of 65500 pixels per side. A null image today yields only Qt's own sentence, probably "Image is empty"; afterwards the same sentence stands in parentheses behind the Korean one. In both examples WriteJpeg still returns false.

The comparison has to be strict, because a side of exactly 65500 is allowed. If such a picture fails for another reason, calling it too large would be wrong. Taking the larger of width and height covers tall pictures as well as wide ones. The error pointer needs no new handling, since the explanation is still built only inside the existing check for it, and a caller passing nullptr pays nothing.

A test should encode an image 65501 pixels wide and 1 pixel high, which costs little memory, and expect a false result with both 65501 and 65500 in the reason. The same image turned on its side should give the same kind of answer. A null image should give the Korean words together with Qt's text. The existing check that writes to a full device should keep passing, because the branch that asks FileErrorText keeps its condition. The missing plugin is harder to provoke in a test, so I would leave that case to review.

@@ -9,7 +9,22 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace tavrino::platform {
+
+namespace {
+
+// The longest side the JPEG library encodes (its JPEG_MAX_DIMENSION).
+constexpr int kJpegMaxSide = 65500;
+
+constexpr const char *kEmptyPictureText = "저장할 그림이 비어 있습니다";
+constexpr const char *kNoJpegEncoderText = "JPEG 인코더를 찾을 수 없습니다";
+// The picture's width and height, then the longest side allowed.
+constexpr const char *kPictureTooLargeText =
+    "그림이 너무 커서 JPEG로 저장할 수 없습니다 (%1×%2 픽셀, 한 변은 최대 %3 픽셀)";
+
+} // namespace
 
 QString FileErrorText(const QFileDevice &file)
 {
@@ -26,6 +41,29 @@
     return file.errorString();
 }
 
+namespace {
+
+// Why the encoder did not write `image`, asked once it has failed: in the
+// project's words where the cause is known, with Qt's own text after them
+// when it says something; any other failure as Qt gives it.
+QString EncoderErrorText(const QImage &image, const QImageWriter &writer)
+{
+    const QString withQtText = QStringLiteral("%1 (%2)");
+    if (image.isNull())
+        return withQtText.arg(QString::fromUtf8(kEmptyPictureText), writer.errorString());
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return withQtText.arg(QString::fromUtf8(kNoJpegEncoderText), writer.errorString());
+    // Qt has only "Unknown error" for a picture past the library's limit.
+    if (std::max(image.width(), image.height()) > kJpegMaxSide)
+        return QString::fromUtf8(kPictureTooLargeText)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(kJpegMaxSide);
+    return writer.errorString();
+}
+
+} // namespace
+
 bool WriteJpeg(const QImage &image, QIODevice &device, int quality, QString *error)
 {
     QImageWriter writer(&device, QByteArrayLiteral("jpeg"));
@@ -34,9 +72,11 @@
         return true;
     if (error) {
         // The encoder only knows that its output went nowhere ("Unknown
-        // error"); the file knows why.
+        // error"); the file knows why, and where it has no error, the image
+        // may tell.
         const auto *file = qobject_cast<const QFileDevice *>(&device);
-        *error = file && file->error() != QFileDevice::NoError ? FileErrorText(*file) : writer.errorString();
+        *error = file && file->error() != QFileDevice::NoError ? FileErrorText(*file)
+                                                               : EncoderErrorText(image, writer);
     }
     return false;
 }
